The OrvoDB tests say little about what callers learn when data changes. Please pin the promises that OrvoDB and OrvoTransaction make about this:
- how many rows a statement changed, with and without triggers;
- when a rollback is signalled;
- that a reading transaction refuses a write;
- that a second writer is turned away while another writes;
- that other connections' commits are told apart from our own;
- that a copy is refused inside a transaction;
- whether an open file is still the one at its path.

Windows and records rely on these answers, so a regression should fail here first. Existing checks must stay.

The class comment at the top of the tests names bound values, row ids, nested savepoints, watched tables, copies and error texts. It does not mention the questions a caller asks once data has moved: how many rows changed, whether a rollback undid something, whether another program wrote, whether the file at the path is still ours. OrvoDB.h documents an answer to each of them, so I can pin documented behaviour and do not have to guess at internals.

All of this is a gap in the tests, not a fault in OrvoDB, so every new check has to pass against the program as it stands. That rules out asserting wording or timing that the headers do not promise. Where a refusal is only said to give a reason, I check that the text is not empty or not the Ok text, and leave the exact sentence open.

Most of the new cases need the same starting point, a table with a few known rows. A small helper beside openWithCell creates table t with 1, 2 and 3 in column a. It returns a bool and chains its steps with &&, as its neighbour does, so a failed step shows up in the caller's QVERIFY. With three fixed rows, each later count can be worked out by hand.

For row counts, changeRows and changesMade promise different things, and that difference deserves the test. changeRows gives the rows the statement changed itself, while changesMade includes the rows written by triggers. With an AFTER UPDATE trigger that writes to a log table, raising every a above 1 touches the rows holding 2 and 3. changeRows must therefore return 2, and changesMade must grow by 4. Without a trigger the two numbers would agree, and mixing them up would go unnoticed.

The same test covers the edges of changeRows. An UPDATE that matches nothing has to give 0, which a caller must be able to tell from the -1 of a failed statement. Inserting two rows in one statement gives 2, with the last row id at 5, because t already holds three rows. A missing table gives -1 and the usual German sentence above SQLite's text. I compare changesMade as a difference, because the setup has already counted some rows.

The rolledBack signal is documented as sent after a rollback of a transaction that had changed rows. One positive case would not show that condition, so I use three data rows: an insert rolled back, a SELECT rolled back and an insert committed. They expect 1, 0 and 0 signals, and 3, 3 and 4 rows left in t. The rollback comes from the OrvoTransaction leaving its scope, which is how forgotten work is undone in practice.

I leave out the signal for a rolled-back inner savepoint. It is probably sent there too, but the header speaks of a transaction, and a test should not settle a question the contract leaves open. The savepoint test just before this place already checks which rows survive.

A transaction opened with OrvoTransaction::Reading has to refuse a write. The test tries to delete every row inside one, expects false with an error text other than Ok, and then counts three rows while the transaction is still open. It goes on to commit and to delete one row successfully, leaving 2. That last step matters, since a read-only mark that outlived its transaction would block every later write on the connection.

For two writers, the first transaction holds the file's write lock while a second one begins on another connection. The second begin must return false, give a reason through failure and leave its connection outside any transaction. The default wait for a lock would only slow the test down, so I set the busy timeout to 50 ms before opening either connection, because the setting applies to connections opened afterwards. A qScopeGuard restores the previous value even when a check fails early. Once the first writer commits, a new transaction on the second connection must go through, which makes five rows in all.

othersChanges is documented to move only for commits of other connections. The test reads the number, writes through the same connection and expects the number unchanged, then writes through a second OrvoDB and expects a different one. I compare for inequality only, because the header does not say how far the number moves. This complements the preceding test, which checks the notices and not the number itself.

The file number needs care with the way a file is changed while closed. Since an unchanged file keeps its number across openings, another OrvoDB that reopened it and wrote to it would probably carry the old number along. So the test does not change the file that way. It closes and reopens the file and expects the same fileNumber with a different connection, then removes the file and builds a new one of another kind at the path. That file must get another number.

The question whether the path still names the open file fits into tests that already set up the situation. After a copy onto the file in use, holdsFileAtPath is already checked, and fileAtPathChange should be empty beside it. In the permissions test the source is deleted and, in one data row, replaced. There holdsFileAtPath must be true before the removal and false afterwards, and fileAtPathChange must have something to say in both rows. The open connection keeps the old file alive, so the replacement cannot take over its inode.

copyTo is refused while a transaction is open, because the copy could not know how that transaction ends. The new test inserts a fourth row, expects the copy to fail, finds no file at the target and sees the transaction still open. After the commit the same call succeeds and the copy holds 4 rows. Checking the target matters because a partial file there would look like a backup.

Finally, a closed object should answer these questions harmlessly, so the closed database test gains four checks: changesMade and fileNumber give 0, holdsFileAtPath is false and changeRows gives -1. I do not check fileAtPathChange or othersChanges there, since their comments do not clearly cover the closed state. The top comment gets one more sentence so that it describes the wider coverage. No existing check is changed or removed, and no new include is needed.

@@ -3,7 +3,10 @@
  * number and version that must survive reopening, read and write password locks, and queries that
  * return text rows with column names and types and, on request, the cells as stored. They also
  * cover bound values, row ids from inserts, nested savepoints through OrvoTransaction, notices for
- * watched tables, copies of the file and the German error texts shown in message boxes. init gives
+ * watched tables, copies of the file and the German error texts shown in message boxes. Further
+ * tests pin what a caller learns of changes: the rows a statement changed, the signal of a
+ * rollback, the write lock between connections, commits of other connections and whether the path
+ * still names the file opened. init gives
  * each test a fresh temporary folder and clears the boxes recorded by TestEnvironment, so every
  * test sees only its own boxes. RefusingDB fails every type check, and WatchingDB records the
  * change notices it receives.
@@ -91,6 +94,13 @@
         // CAST(... AS TEXT) are evaluated by SQLite. The && stops at the first failing step.
         return db.open(path("cells.db")) && db.sql("CREATE TABLE c (n INTEGER, v);") &&
                db.sql(QString("INSERT INTO c VALUES (1, %1);").arg(literal));
+    }
+
+    // A file of a table t whose rows 1 to 3 hold 1, 2 and 3 in their column a.
+    bool openWithNumbers(OrvoDB& db, const QString& name) const
+    {
+        return db.open(path(name)) && db.sql("CREATE TABLE t (a INTEGER);") &&
+               db.sql("INSERT INTO t VALUES (1), (2), (3);");
     }
 
     // The rows of the query with their cells as stored, the columns named
@@ -256,6 +266,30 @@
         QVERIFY(db.connection() != first);
         db.close();
         QCOMPARE(db.connection(), quint64(0));
+    }
+
+    // connection numbers the opening, fileNumber the file it opened.
+    void theFileNumberFollowsTheFile()
+    {
+        const QString file = path("nummer.db");
+        QVERIFY(makeFile(file, addressMagic));
+        OrvoDB db;
+        QVERIFY(db.open(file));
+        const quint64 number = db.fileNumber();
+        const quint64 opening = db.connection();
+        QVERIFY(number != 0);
+        db.close();
+        // Nobody changed the file while it was closed, so only the opening is a new one.
+        QVERIFY(db.open(file));
+        QCOMPARE(db.fileNumber(), number);
+        QVERIFY(db.connection() != opening);
+        db.close();
+
+        // Another file at the same path is not the file opened before.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(makeFile(file, registrationMagic));
+        QVERIFY(db.open(file));
+        QVERIFY(db.fileNumber() != number);
     }
 
     void versionIsCutToWholeCharactersWithin128Bytes()
@@ -645,6 +679,28 @@
         QCOMPARE(lastId, qint64(3));
     }
 
+    void changedRowsAreCountedWithAndWithoutTriggers()
+    {
+        OrvoDB db;
+        QVERIFY(openWithNumbers(db, "zahlen.db"));
+        QVERIFY(db.sql("CREATE TABLE log (a INTEGER); CREATE TRIGGER r AFTER UPDATE ON t BEGIN "
+                       "INSERT INTO log VALUES (new.a); END;"));
+        const qint64 before = db.changesMade();
+        // The statement changes two rows itself, and the trigger writes two more, which only
+        // changesMade counts.
+        QCOMPARE(db.changeRows("UPDATE t SET a = a + 10 WHERE a > ?;", {1}), qint64(2));
+        QCOMPARE(db.getCount("log"), 2);
+        QCOMPARE(db.changesMade() - before, qint64(4));
+        // A statement that finds no row succeeds with 0, unlike a failed one.
+        QCOMPARE(db.changeRows("UPDATE t SET a = 0 WHERE a > ?;", {100}), qint64(0));
+        QCOMPARE(db.changesMade() - before, qint64(4));
+        qint64 lastId = 0;
+        QCOMPARE(db.changeRows("INSERT INTO t VALUES (?), (?);", {4, 5}, &lastId), qint64(2));
+        QCOMPARE(lastId, qint64(5));
+        QCOMPARE(db.changeRows("INSERT INTO fehlt VALUES (?);", {1}), qint64(-1));
+        QCOMPARE(db.getErrorTextValue(), DatabaseSentence::statement("no such table: fehlt"));
+    }
+
     void countsAndTableNames()
     {
         OrvoDB db;
@@ -695,6 +751,84 @@
         QVERIFY(db.compact());
     }
 
+    void rolledBackIsSentWhenRowsHadChanged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("changed and rolled back") << "INSERT INTO t VALUES (4);" << false << 1 << 3;
+        QTest::newRow("read and rolled back") << "SELECT * FROM t;" << false << 0 << 3;
+        QTest::newRow("changed and committed") << "INSERT INTO t VALUES (4);" << true << 0 << 4;
+    }
+
+    void rolledBackIsSentWhenRowsHadChanged()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, commits);
+        QFETCH(int, sent);
+        QFETCH(int, rowsLeft);
+        OrvoDB db;
+        QVERIFY(openWithNumbers(db, "zurueck.db"));
+        QSignalSpy rolledBack(&db, &OrvoDB::rolledBack);
+        {
+            // Without a commit the transaction is rolled back as it leaves this scope.
+            OrvoTransaction transaction(db, "work");
+            QVERIFY(transaction.begin());
+            QVERIFY(db.sql(statement));
+            if (commits)
+                QVERIFY(transaction.commit());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(int(rolledBack.count()), sent);
+        QCOMPARE(db.getCount("t"), rowsLeft);
+    }
+
+    void aReadingTransactionRefusesWrites()
+    {
+        OrvoDB db;
+        QVERIFY(openWithNumbers(db, "lesen.db"));
+        {
+            OrvoTransaction reading(db, "reading", OrvoTransaction::Reading);
+            QVERIFY(reading.begin());
+            QVERIFY(!db.sql("DELETE FROM t;"));
+            QVERIFY(db.getErrorTextValue() != OrvoDB::getErrorText(OrvoDB::MSG_OK));
+            QCOMPARE(db.getCount("t"), 3);
+            QVERIFY(reading.commit());
+        }
+        // The refusal ends with the transaction.
+        QVERIFY(db.sql("DELETE FROM t WHERE a = 1;"));
+        QCOMPARE(db.getCount("t"), 2);
+    }
+
+    void aSecondWriterIsTurnedAwayWhileTheFirstWrites()
+    {
+        // The wait holds for connections opened afterwards, so it is made short before both.
+        const int wait = OrvoDB::busyTimeoutMs();
+        const auto giveBack = qScopeGuard([wait] { OrvoDB::setBusyTimeoutMs(wait); });
+        OrvoDB::setBusyTimeoutMs(50);
+        OrvoDB db;
+        QVERIFY(openWithNumbers(db, "zwei.db"));
+        OrvoDB other;
+        QVERIFY(other.open(path("zwei.db")));
+        {
+            OrvoTransaction first(db, "first");
+            QVERIFY(first.begin());
+            QVERIFY(db.sql("INSERT INTO t VALUES (4);"));
+            OrvoTransaction second(other, "second");
+            QVERIFY(!second.begin());
+            QVERIFY(!second.failure().isEmpty());
+            QVERIFY(!other.inTransaction());
+            QVERIFY(first.commit());
+        }
+        // With the lock given back the other connection may write.
+        OrvoTransaction third(other, "third");
+        QVERIFY(third.begin());
+        QVERIFY(other.sql("INSERT INTO t VALUES (5);"));
+        QVERIFY(third.commit());
+        QCOMPARE(db.getCount("t"), 5);
+    }
+
     void keptStatementsFollowTheTables()
     {
         OrvoDB db;
@@ -807,6 +941,21 @@
         QCOMPARE(db.told, QStringList{"all"});
     }
 
+    void othersChangesLeavesOutOwnWrites()
+    {
+        OrvoDB db;
+        QVERIFY(openWithNumbers(db, "andere.db"));
+        const qint64 before = db.othersChanges();
+        QVERIFY(before != -1);
+        QVERIFY(db.sql("INSERT INTO t VALUES (4);"));
+        QCOMPARE(db.othersChanges(), before);
+        OrvoDB other;
+        QVERIFY(other.open(path("andere.db")));
+        QVERIFY(other.sql("INSERT INTO t VALUES (5);"));
+        // Only that the number differs is promised, not by how much.
+        QVERIFY(db.othersChanges() != before);
+    }
+
     // "Save..." onto the file in use, by its path or another name of it: the
     // file is its own copy. A copy put in its place would leave the program
     // writing to a file no longer at the path.
@@ -830,10 +979,30 @@
         // After the copy the object still holds the file at the path, and later writes through it
         // reach that file, giving 2 rows there.
         QVERIFY(db.holdsFileAtPath());
+        QVERIFY(db.fileAtPathChange().isEmpty());
         QVERIFY(db.sql("INSERT INTO t VALUES (2);"));
         OrvoDB atThePath;
         QVERIFY(atThePath.open(path("live.db")));
         QCOMPARE(atThePath.getCount("t"), 2);
+    }
+
+    void aCopyIsRefusedInsideATransaction()
+    {
+        OrvoDB db;
+        QVERIFY(openWithNumbers(db, "offen.db"));
+        const QString copy = path("kopie.db");
+        OrvoTransaction transaction(db, "work");
+        QVERIFY(transaction.begin());
+        QVERIFY(db.sql("INSERT INTO t VALUES (4);"));
+        // The refused copy leaves no file behind and the transaction open.
+        QVERIFY(!db.copyTo(copy));
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(db.inTransaction());
+        QVERIFY(transaction.commit());
+        QVERIFY2(db.copyTo(copy), qPrintable(db.getErrorTextValue()));
+        OrvoDB copied;
+        QVERIFY(copied.open(copy));
+        QCOMPARE(copied.getCount("t"), 4);
     }
 
     void failingStepFailsTheQuery()
@@ -861,6 +1030,11 @@
         QVERIFY(!db.createDescriptor());
         QCOMPARE(db.getErrorTextValue(), QString("Die Datenbank ist schreibgeschützt."));
         QVERIFY(!db.compact());
+        // Without a file there are no changes to count and no file to name.
+        QCOMPARE(db.changeRows("DELETE FROM t;", SqlValues()), qint64(-1));
+        QCOMPARE(db.changesMade(), qint64(0));
+        QCOMPARE(db.fileNumber(), quint64(0));
+        QVERIFY(!db.holdsFileAtPath());
         // A closed object reports -1, as a file without magic does.
         QCOMPARE(db.getMagic(), -1);
     }
@@ -983,11 +1157,15 @@
         QVERIFY(db.open(source) && db.sql("INSERT INTO t VALUES (1, 'eins');"));
         // The file is deleted after opening and, in one row, replaced by a file of the owner's
         // alone at 0600.
+        QVERIFY(db.holdsFileAtPath());
         QVERIFY(QFile::remove(source));
         if (replaced) {
             QVERIFY(makeFile(source, addressMagic));
             QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
         }
+        // Deleted or replaced, the path no longer names the open file, and the object says so.
+        QVERIFY(!db.holdsFileAtPath());
+        QVERIFY(!db.fileAtPathChange().isEmpty());
         const QString copy = path("kopie.ldb");
         QVERIFY(db.copyTo(copy));
         struct stat status;
